When the mouse pointer leaves the game window, the agent that was last under a game cursor stays rolled over for as long as the system cursor is shown, although nothing points at it any more. A mouse leave that the play mode handles should take the game cursors off their agents. A cursor that is over no agent should not receive a roll-off.

On a mouse leave, the play mode queues event 1 of kInputCodeMouseMove and then sets the window's system-cursor wish to true. That wish makes the cursor gathering return early, and its own comment says that this skips the rollover updates, so the cursors keep the agents they were last over. The leave is therefore the moment when rollover stops being tracked, and nothing in its handling ends the rollover that is in force. Whatever the game does for a rolled-over agent, probably a highlight or a script callback, stays on while the pointer is outside the window.

I want to end the rollover in the leave handling itself. The other candidate is the early return in GatherCursorPictures, but that return is taken on each call while the system cursor is wanted, and also when there is no window. A roll-off there would turn a single event into a condition checked every frame. It would also change what GatherCursorPictures does for its other callers, since tests call that function directly as well. The leave message marks the exact transition, so one pass over the cursors at that point is enough.

The pass goes over all cursors that CursorGetCursorCount reports and calls CursorRollOffAgent only where CursorGetRolloverAgent returns an agent. I do not filter on visibility, because a hidden cursor can still hold an agent from before it was hidden. The pass runs after the event is queued and after the wish is set, so any callback that a roll-off triggers already finds the window wanting the system cursor. The queued event keeps its code, its event number and its (0, 0) position.

Take one cursor that is over an agent when the pointer goes out. Today the leave queues its event and sets the wish, and CursorGetRolloverAgent(0) still returns that agent afterwards. With the new handling, the same message also produces one CursorRollOffAgent(0). With two cursors, where cursor 0 is over an agent and cursor 1 is over none, only index 0 gets the call. If a second leave arrives before anything is rolled over again, it makes no roll-off call, provided that the input side clears the agent on roll-off, as it presumably does. When the pointer returns and the wish is cleared, the regular rollover update should roll the cursor onto whatever is then under it, even if that is the same agent as before.

The comment at the early return has to change too, because after a leave the cursors no longer keep their agents. They still keep them when something other than a leave made the window want the system cursor, and the comment should say so. A test should send eWinMsgMouseLeave with an input seam that reports one cursor over an agent and one over none, and expect exactly one roll-off, for the first. It should also check that the queued leave event is the same as before and that a direct call to GatherCursorPictures with the system cursor wanted still makes no roll-off.

@@ -37,6 +37,20 @@
     // coordinates in the message.
     const Vector2 position = GameWindow::GetCursorNormalizedPosition(0);
     Queue(inputCode, event, position, PickUnderCursor(window));
+}
+
+// Takes the cursors off the agents they are over. A cursor over no agent gets no call, so nothing
+// is rolled off twice.
+void RollOffCursors()
+{
+    InputSeam& input = InputSeam::Get();
+    const int count = input.CursorGetCursorCount();
+    for (int i = 0; i < count; ++i) {
+        // Hidden cursors are not skipped: one may still hold the agent it was over when it was
+        // hidden.
+        if (input.CursorGetRolloverAgent(i))
+            input.CursorRollOffAgent(i);
+    }
 }
 
 bool IsMouseButtonMessage(WindowMessageType type)
@@ -84,8 +98,9 @@
 {
     out.clear();
     GameWindow* window = GameWindow::GetInstance();
-    // Returning here also skips the rollover updates below, so the cursors keep the agents they
-    // were last over.
+    // Returning here also skips the rollover updates below. A mouse leave has already taken the
+    // cursors off their agents; when something else made the window want the system cursor, they
+    // keep the agents they were last over.
     if (!window || window->IsSystemCursorWanted())
         return;
     InputSeam& input = InputSeam::Get();
@@ -150,6 +165,9 @@
         // where the pointer went out.
         Queue(kInputCodeMouseMove, 1, Vector2(), nullptr);
         window->SetSystemCursorWanted(true);
+        // While the system cursor is wanted, rendering no longer updates the rollover, so it ends
+        // here; otherwise the last agent would stay rolled over with the pointer outside.
+        RollOffCursors();
         break;
     case eWinMsgRawInput:
         // Raw input is passed on only with several cursors; otherwise the ordinary mouse messages
